The two SSE2 conversion loops for 24-bit and 16-bit pixels spell out the same `reinterpret_cast` to a vector pointer at every load and store. The casts take up more of those lines than the byte offsets, which are what a reviewer has to check. Make the loops state plainly how many bytes each access touches and where, with identical output bytes and no wider memory reads.

Both loops step through memory with `uint8_t` pointers, while `_mm_loadl_epi64`, `_mm_loadu_si128` and `_mm_storeu_si128` take `__m128i` pointers. Every access therefore carries its own `reinterpret_cast`: two loads and one store in the 24-bit loop, one load and two stores in the 16-bit loop. The parts that matter for correctness are the width of each access and the offsets `in + 6` and `out + 16`, and these sit inside the cast noise. The 24-bit loop also needs the temporaries `first` and `second`, mostly because the casts make a nested expression too long.

I put the casts into three small inline functions in an unnamed namespace: `Load8Bytes`, `Load16Bytes` and `Store16Bytes`. They follow the pattern of `LoadWord` and `StoreWord` in the pixel header, which also take byte pointers and put the destination first. The unnamed namespace keeps them local to this source file, so the kernel declarations stay as they are. I considered a single load function, but the two widths are not interchangeable, so the width belongs in the name. `_mm_loadu_si64` would avoid one kind of cast, but the 16-byte accesses would still need theirs, and some older compilers probably lack it.

The width matters most in the 24-bit loop. A group consumes twelve bytes, and the second load covers bytes 6 to 13, two past the group. The condition `x + 5 <= width` guarantees a fifth pixel, so at least fifteen bytes remain and that load stays inside the row. A 16-byte load at `in + 6` would reach byte 21 and could leave the row, so both loads there must remain eight bytes wide. All three functions use the same intrinsics as the loops do today, so no alignment requirement appears either.

Take source bytes 1 to 14 for the 24-bit loop. At present `first` holds 1 to 8 and `second` holds 7 to 14, and the store writes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. With the functions, `pairs` is built from the same two eight-byte values, and the masking after it does not change, so the same sixteen bytes come out. For eight 16-bit values of zero, `blueGreen` is 0 and `redAlpha` is 0xFF00 in each half. Both forms write the pixel 0, 0, 0, 255 eight times, sixteen bytes at `out` and sixteen at `out + 16`.

Nothing changes for callers, and the loop conditions, pointer steps and masks stay as they are. The useful tests compare these kernels with the portable ones byte for byte. Widths of 4, 5, 8 and 9 matter for the 24-bit row, because the vector loop first runs at 5 and runs a second time at 9. Counts of 7, 8 and 9 do the same job for the 16-bit values. A 24-bit source buffer that ends exactly at the last pixel, run under an address checker, would also pin down the read width.

@@ -10,6 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Unaligned access through the byte pointers that the kernels step along their rows.
+
+// Reads exactly eight bytes into the low 64-bit lane; the high lane is zero.
+inline __m128i Load8Bytes(const uint8_t *bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline __m128i Load16Bytes(const uint8_t *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline void Store16Bytes(uint8_t *bytes, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), value);
+}
+
+}  // namespace
+
 // Eight source bytes hold pixel p and p + 1 (and two bytes more) in one 64-bit lane:
 // the low three bytes are pixel p, and shifted up by one byte, bytes 4 .. 6 are pixel
 // p + 1. Two lanes, from pixels 0 and 2 of a group of four, make four output pixels.
@@ -20,12 +39,10 @@
     const __m128i lowPixel = _mm_set1_epi64x(0xFFFFFF);
     const __m128i highPixel = _mm_set1_epi64x(0xFFFFFF00000000);
     for (; x + 5 <= width; x += 4, in += 12, out += 4 * kBytesPerPixel) {
-        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
-        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 6));
-        const __m128i pairs = _mm_unpacklo_epi64(first, second);
+        const __m128i pairs = _mm_unpacklo_epi64(Load8Bytes(in), Load8Bytes(in + 6));
         const __m128i pixels = _mm_or_si128(_mm_and_si128(pairs, lowPixel),
                                             _mm_and_si128(_mm_slli_epi64(pairs, 8), highPixel));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+        Store16Bytes(out, pixels);
     }
     Row24To32Portable(in, width - x, out);
 }
@@ -39,13 +56,12 @@
     const __m128i opaque = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
     size_t i = 0;
     for (; i + 8 <= count; i += 8, in += 16, out += 8 * kBytesPerPixel) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i v = Load16Bytes(in);
         const __m128i blueGreen =
             _mm_or_si128(_mm_srli_epi16(v, 11), _mm_and_si128(_mm_slli_epi16(v, 3), greenField));
         const __m128i redAlpha = _mm_or_si128(_mm_and_si128(v, redField), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16),
-                         _mm_unpackhi_epi16(blueGreen, redAlpha));
+        Store16Bytes(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        Store16Bytes(out + 16, _mm_unpackhi_epi16(blueGreen, redAlpha));
     }
     Values16To32Portable(in, count - i, out);
 }
